The JSON reader tests compare `parseJson` with nlohmann's parser only for reads that discard no key, and each listed text is read only on its own. Reads that discard a key are checked against a few hand-written inputs, so a malformed value could slip through there unnoticed. Check the listed texts also as member values, array elements and member names, with and without a discarded key, always against the library. Cover truncated documents, different choices of discarded key, and deep nesting of objects and of discarded values as well. Existing checks must stay.

The core of this test file is `expectSameAsLibrary`. It reads a text with `parseJson` and with `json::parse`, requires that both accept or both reject it, and then compares the dumped values. A rejected text must leave the sentinel string "unchanged" in place. That is a strong check, because nobody has to write the expected result by hand.

The weakness is in what reaches it. The helper calls `parseJson(text, mine)` with no third argument, so the comparison never exercises a read that discards a key. The discarding read has only its own test, with one accepted document and four rejected ones. The header promises that discarded values are checked like any other but stored as null, and that promise is much wider than five inputs.

A reader that does not store a value is also tempted to take a shortcut while checking it. It could skip a number without testing its range, or a string without testing its bytes. I don't know that this reader does so, and by its header it must not, but that path is where a later optimisation would probably go wrong. The case lists already hold the difficult texts, and they are just never read there.

The second gap is position. Each loop hands its text to the helper as the whole document, so a number such as the final one in `100000000000000000000000000000000e300` always ends where the text ends. In a real file a comma, a bracket or a brace follows. Strings have a further role as member names, and a text that is only a string never takes that role.

I want the library to stay the judge for the discarding read too. The library has no such option, but its result is easy to derive: parse in full, then replace with null each member that has the discarded name, at any depth. A small recursive function, `nullMembers`, does that on the library's value. Recursion is acceptable there because it only sees the short texts of the comparison, and the deep nesting test does not use it.

The alternative would be a parser callback passed to `json::parse`. The callback can drop values, but dropping a member is not the same as storing null, so I would have to repair the result afterwards. Another option is a longer list of hand-written pairs of input and expected value. That grows with every case and would still not reuse the existing lists. Rewriting the full value afterwards is the plainest statement of the contract.

The derivation must happen after the acceptance check. `json::parse` without exceptions returns a discarded value for a rejected text. `nullMembers` returns at once for anything that is not an array or object, so it leaves such a value alone. With an empty key I don't call it, since the header says an empty `discardedKey` turns the feature off. A member whose name is the empty string must therefore survive a plain read.

For position, a second helper builds four documents from each text: the text alone, the text as the value of "skip", as an array element under "keep", and as a member name. Each document is read both ways. The text must occur only once per document. If I put it under both "skip" and "keep", a bad value wrongly accepted under "skip" would be hidden by the correct rejection of the copy under "keep".

Take the long number with exponent e300 as an example. It is far above the range of a double, so today it is compared once, alone, and both parsers must refuse it. Now `{"skip":100000000000000000000000000000000e300,"keep":1}` is also read with "skip" discarded. The library refuses that document, so `parseJson` must return false and `mine` must still be "unchanged". A reader that skipped the range check would return true and fail the assertion.

For an accepted text, take `{"skip":1,"skip":[2]}`. Read plainly, both sides must dump `{"skip":[2]}`, because the last value of a repeated key wins. With "skip" discarded, `nullMembers` turns the library's value into `{"skip":null}`, and `parseJson` has to dump the same. This joins the grammar list together with a nested "skip", similar names such as "skipped", and a document that fails only after a discarded member has been read.

Some combinations look odd but need no special treatment. The text `tr\0ue` placed inside an object ends the document at the NUL, and a byte order mark in the middle of a document is not a mark at all. An empty text as an array element even gives the valid `[]`. I don't have to decide any of these outcomes, since the library decides them and the header promises the same acceptance.

Two further comparisons become cheap. One cuts a document at every length, so the end of the text falls inside literals, numbers, escapes and a discarded value in turn. The other reads one document with different names discarded, including "ab", which shares a prefix with "a", and two names that do not occur. The second matters because the lists otherwise always discard the same name.

The hand-written discarding test stays, because it is the one that does not depend on `nullMembers`. If that function had a mistake, the literal expected value would still pin the behaviour. I keep that expected value in a constant and compare against it again after the four failing reads, which today check only the return value.

Deep nesting needs its own additions, since comparing or dumping a value 200000 levels deep would itself recurse. For deep objects I check only that the read succeeds and yields an object. With the key discarded the result is shallow, so a full comparison with `{"a": null}` or `{"skip": null}` is safe. A discarded array one bracket short must be refused and leave the previous value in place. Destroying deep objects is probably as safe as destroying deep arrays, which the present test already relies on.

On failure the message must tell which read went wrong, as the same document now passes through twice. A scoped trace with the discarded key does that without touching the existing messages. I leave one question out: whether a member name written with escapes matches the discarded key. The header speaks only of members of that name, so that case still has to be checked against the reader before a test fixes it.

@@ -1,12 +1,14 @@
 /*
  * Checks parseJson by running each input through it and through nlohmann's own parser. Both must
  * accept or reject the same text and give the same dumped value, and a failed parseJson must leave
- * its output alone. Further tests cover the optional key whose values are checked but stored as
- * null, and nesting deep enough to need a reader without recursion.
+ * its output alone. Reads that discard a key are compared in the same way, after putting null for
+ * that key's values in what the library gives. Further tests pin such reads to values written out
+ * by hand, and cover nesting deep enough to need a reader without recursion.
  */
 #include "io/json_reader.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,35 @@
 
 using json = nlohmann::json;
 
+// Sets every member of the given name to null, at any depth. This turns the library's value into
+// what a read that discards the name must give. Recursion is fine for the short texts compared.
+void nullMembers(json& value, std::string_view name) {
+    if (!value.is_structured())
+        return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object() && it.key() == name)
+            *it = nullptr;
+        else
+            nullMembers(*it, name);
+    }
+}
+
 // The fast reader must agree with the library's own parser on what is JSON and on the value
-// (types included: 1, 1.0 and -0 print differently).
-void expectSameAsLibrary(const std::string& text) {
+// (types included: 1, 1.0 and -0 print differently). Discarding a key must not change what is
+// accepted, only put null for the values of that key.
+void expectSameAsLibrary(const std::string& text, std::string_view discardedKey = {}) {
+    SCOPED_TRACE("discarded key: " + std::string(discardedKey));
     // Sentinel value: any write made by a failed read shows up as a change.
     json mine = "unchanged";
-    const bool ok = parseJson(text, mine);
+    const bool ok = parseJson(text, mine, discardedKey);
     // No callback, no exceptions (a rejected text gives a discarded value) and comments not
     // allowed, so both comment cases below must be rejected by both readers.
-    const json library = json::parse(text, nullptr, false, false);
+    json library = json::parse(text, nullptr, false, false);
     // Assert, not expect: if acceptance differs, comparing the values would mean nothing.
     ASSERT_EQ(ok, !library.is_discarded()) << "input: " << text;
+    // An empty key discards nothing, not even a member whose name is empty.
+    if (!discardedKey.empty())
+        nullMembers(library, discardedKey);
     // Compare the dumped text, not the values, so a mismatch in number type (1 against 1.0) is
     // caught.
     if (ok)
@@ -35,10 +55,26 @@
         EXPECT_EQ(mine, json("unchanged")) << "a failed read changed the output: " << text;
 }
 
+// Compares the text alone, as a member's value, as an array element and as a member's name, each
+// with and without "skip" discarded. Inside a document the text is followed by more input instead
+// of the end. It stands in one place at a time: a second copy, rightly rejected, would hide a
+// first one that was wrongly accepted.
+void expectSameInEveryPlace(const std::string& text) {
+    const std::vector<std::string> documents = {text,
+                                                "{\"skip\":" + text + ",\"keep\":1}",
+                                                "{\"keep\":[" + text + "]}",
+                                                "{" + text + ":[1]}"};
+    for (const std::string& document : documents) {
+        expectSameAsLibrary(document);
+        expectSameAsLibrary(document, "skip");
+    }
+}
+
 TEST(JsonReader, AgreesWithTheLibraryOnGrammar) {
     // Texts with an embedded NUL are built with an explicit length, since a plain literal would
-    // end at the NUL. For the duplicate key, whichever value the library keeps is the one
-    // expected.
+    // end at the NUL. For a duplicate key, whichever value the library keeps is the one
+    // expected. The members named "skip", and those named almost so, are there for the reads
+    // that discard that key.
     const std::vector<std::string> cases = {"",
                                             " ",
                                             "{}",
@@ -62,6 +98,14 @@
                                             "/* c */ {}",
                                             "{} // c",
                                             "{\"a\":1,\"a\":2}",
+                                            "{\"skip\":1,\"skip\":[2]}",
+                                            "{\"a\":{\"skip\":1},\"a\":2}",
+                                            "{\"skip\":{\"skip\":1}}",
+                                            "[{\"skip\":1},\"skip\",{\"a\":{\"skip\":[]}}]",
+                                            "{\"skipped\":1,\"ski\":2,\"Skip\":3}",
+                                            "{\"skip\":[1],\"a\":}",
+                                            "{\"skip\":}",
+                                            "{\"skip\"}",
                                             "\x01",
                                             "{\"a\":[1,2,{\"b\":null}],\"c\":\"d\"}",
                                             std::string("{} \0 x", 6),
@@ -70,7 +114,7 @@
                                             std::string("\0", 1),
                                             std::string("tr\0ue", 5)};
     for (const std::string& text : cases)
-        expectSameAsLibrary(text);
+        expectSameInEveryPlace(text);
 }
 
 TEST(JsonReader, AgreesWithTheLibraryOnNumbers) {
@@ -107,13 +151,14 @@
                                             "100000000000000000000000000000000e300",
                                             "[0.1,-2.5,3]"};
     for (const std::string& text : cases)
-        expectSameAsLibrary(text);
+        expectSameInEveryPlace(text);
 }
 
 TEST(JsonReader, AgreesWithTheLibraryOnStrings) {
     // Escapes (paired and lone surrogates, bad hex) and raw bytes: valid multibyte text, overlong,
     // truncated and out-of-range sequences, control characters, and a byte order mark at the start
-    // as against after a space.
+    // as against after a space. The empty string and "skip" matter as member names: the first is
+    // never discarded, the second is when asked for.
     const std::vector<std::string> cases = {"\"\\u0000\"",
                                             "\"\\ud83d\\ude00\"",
                                             "\"\\ud83d\"",
@@ -143,9 +188,31 @@
                                             "\xEF\xBB\xBF{}",
                                             "\xEF\xBB{}",
                                             "\xEF\xBB\xBF",
-                                            " \xEF\xBB\xBF{}"};
+                                            " \xEF\xBB\xBF{}",
+                                            "\"\"",
+                                            "\"skip\""};
     for (const std::string& text : cases)
-        expectSameAsLibrary(text);
+        expectSameInEveryPlace(text);
+}
+
+// A document cut at any length: the text ends inside literals, numbers, escapes and a discarded
+// value in turn.
+TEST(JsonReader, AgreesWithTheLibraryOnEveryPrefix) {
+    const std::string text =
+        R"( {"a": [1, -2.5e+3, true], "skip": {"b": ["\ud83d\ude00", null, 0.5]}, "c": "\u00e9\n"} )";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        expectSameAsLibrary(text.substr(0, length));
+        expectSameAsLibrary(text.substr(0, length), "skip");
+    }
+}
+
+// The same document with different names discarded: nested ones, one that begins like another,
+// and two that do not occur.
+TEST(JsonReader, AgreesWithTheLibraryWhicheverKeyIsDiscarded) {
+    const std::string text = R"({"a": {"b": [1, {"c": "a"}], "a": 2}, "b": -0.0, "c": {"d": {}}, "d": [], "ab": "b"})";
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "ab", "abc", "A"};
+    for (const std::string& key : keys)
+        expectSameAsLibrary(text, key);
 }
 
 // Values under the discarded key are checked like any other but stored as null, at any depth.
@@ -157,13 +224,16 @@
         parseJson(R"({"a": [1, {"skip": [2, {"x": "y"}, []]}], "skip": {"k": [3]}, "keep": "skip"})", value, "skip"));
     // "keep": "skip" stays a string: only object keys are matched, never string values. The nested
     // "skip" inside the array is nulled as well.
-    EXPECT_EQ(value, json::parse(R"({"a": [1, {"skip": null}], "skip": null, "keep": "skip"})"));
+    const json expected = json::parse(R"({"a": [1, {"skip": null}], "skip": null, "keep": "skip"})");
+    EXPECT_EQ(value, expected);
     // A number past the double range, a grammar error or a lone surrogate inside a discarded value
     // still fails the whole read.
     EXPECT_FALSE(parseJson(R"({"skip": [1e400]})", value, "skip"));
     EXPECT_FALSE(parseJson(R"({"skip": [1, }"})", value, "skip"));
     EXPECT_FALSE(parseJson(R"({"skip": {"a" 1}})", value, "skip"));
     EXPECT_FALSE(parseJson(R"({"skip": ["\ud800"]})", value, "skip"));
+    // None of the failed reads touched the value of the first one.
+    EXPECT_EQ(value, expected);
 }
 
 // Nesting is limited only by memory: no recursion in the reader (nor in destroying the value).
@@ -176,6 +246,25 @@
     EXPECT_TRUE(value.is_array());
     // One closing bracket short must be rejected, not read as a partial array.
     EXPECT_FALSE(parseJson(std::string(depth, '[') + std::string(depth - 1, ']'), value));
+
+    // Objects nested through their values. Only the outermost type is checked: comparing or
+    // dumping so deep a value would itself recurse.
+    std::string objects;
+    for (size_t i = 0; i < depth; ++i)
+        objects += "{\"a\":";
+    objects += "1" + std::string(depth, '}');
+    ASSERT_TRUE(parseJson(objects, value));
+    EXPECT_TRUE(value.is_object());
+
+    // A discarded value may be as deep as a stored one, and its brackets must still match.
+    ASSERT_TRUE(parseJson(objects, value, "a"));
+    EXPECT_EQ(value, json::parse(R"({"a": null})"));
+    const json skipped = json::parse(R"({"skip": null})");
+    ASSERT_TRUE(parseJson("{\"skip\":" + text + "}", value, "skip"));
+    EXPECT_EQ(value, skipped);
+    EXPECT_FALSE(
+        parseJson("{\"skip\":" + std::string(depth, '[') + std::string(depth - 1, ']') + "}", value, "skip"));
+    EXPECT_EQ(value, skipped);
 }
 
 } // namespace
